A dragged tool item stops at the top limit, but nothing stops it at the sides or bottom of the screen. A large offset, or a pointer outside the window, can carry it out of view. Keep its position within those three edges so the player doesn't lose it.

While an item is dragged, `Drag` adds 50 pixels per unit of `offsetVector` to the pointer and converts the sum to world coordinates with `ScreenToWorld`. The only bound comes afterwards, where `tempVector.y` is cut down to `topLimit.y`. The x coordinate and the lower end of y are unbounded, so `targetMovePosition` can lie beyond the left, right or bottom edge. The offset alone is enough to cause this while the pointer is still on the screen, and a mouse dragged out of a desktop window probably has the same effect.

I want to bound the point in screen pixels, after the offset is added and before the conversion. Clamping the pointer instead would not help, because the offset would then push the item out again. Clamping in world space would need the world positions of the screen edges, which means more conversions for the same result. In pixels the edges are simply 0 and `eng::Screen::width()`, and the `screen` coordinates already have their origin at the bottom-left. I leave the upper end of y alone because `topLimit` already caps it, and a second cap there could interfere with where a scene places that limit.

Take a screen 1080 pixels wide, an `offsetVector` of (2, -3) and a pointer at (1040, 100). Today the point handed to `ScreenToWorld` is (1140, -50), which is 60 pixels past the right edge and 50 below the bottom. With the bound it becomes (1080, 0), the bottom-right corner. With the pointer at (540, 600) the point is (640, 450) both before and after, so ordinary drags are unaffected.

The bound applies to the item's position and not to its graphic, so part of the picture can still hang over an edge. Keeping the whole graphic inside would depend on its size and pivot, and could stop a tool from reaching a target near the edge. A test should drag past each of the three edges, including once where only the offset crosses the edge, and should check that a point inside the screen is left as it was and that the top limit still holds.

@@ -47,6 +47,16 @@
 Vec3 PointerNow() {
   const eng::Vec2 p = eng::Screen::FlipY(eng::Input::PointerPosition());
   return {p.x, p.y, 0};
+}
+
+/// The point nearest to `screen` (pixels, origin bottom-left) that is not past
+/// the left, right or bottom edge of the screen. The top stays open, since
+/// topLimit caps the height of a dragged item.
+Vec3 KeepOnScreen(Vec3 screen) {
+  const float w = static_cast<float>(eng::Screen::width());
+  screen.x = std::clamp(screen.x, 0.0f, w);
+  screen.y = std::max(0.0f, screen.y);
+  return screen;
 }
 
 float SquaredDistance(Vec3 a, Vec3 b) {
@@ -164,7 +174,11 @@
   }
   if (!isDraggable) return;
   const eng::Vec2 pointer = e ? e->position : PointerNow().xy();
-  const Vec3 p = ScreenToWorld({pointer.x + 50 * offsetVector.x, pointer.y + 50 * offsetVector.y, 0});
+  // Bounded after the offset is added, because the offset alone can carry the item off the screen:
+  // at a width of 1080 pixels, a pointer at x 1040 with an offset of 2 asks for 1140 and gets 1080.
+  // Only the item's position is bounded, so part of its graphic may still hang over an edge.
+  const Vec3 wanted{pointer.x + 50 * offsetVector.x, pointer.y + 50 * offsetVector.y, 0};
+  const Vec3 p = ScreenToWorld(KeepOnScreen(wanted));
   tempVector = {p.x, p.y, 90};
   if (tempVector.y > topLimit.y) tempVector.y = topLimit.y;
   targetMovePosition = tempVector;
